When a check fails while the VAT rate editor is open from the rate list, the test never presses validate. The modal editor then stays open and the run waits on it instead of reporting the failure. Other mistakes pass unnoticed: an accepted rate is never looked up in the table, a refused empty or non-numeric rate is checked only by the number of rates, and "Non" passes even if no question is asked. A broken editor or list should show up as a prompt, precise test failure. Closing the editor without validating also needs cover.

The two tests that let the form open the editor queue a callback with `QTimer::singleShot` and then call `addRate` or `modifyRate`. That call waits on the modal editor, and the callback runs inside the wait. The only thing that ends the wait is the click on `validate`, which is the last line of each callback.

The trouble comes from how `QCOMPARE` fails. It records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The click is therefore skipped, the editor stays open, and `addRate` or `modifyRate` does not return. The failure has been recorded, but the test cannot finish, and the run stalls until someone stops it or Qt Test's watchdog aborts the whole program.

Take the "point" row, which types `5.5` and expects the field to show `5,5`. If the typing filter stopped turning the point into a comma, the field would hold `5.5` and the comparison inside the lambda would fail. With the present lines the lambda returns there, the editor stays open, and the remaining rows never get their turn. With the new lines the editor is rejected straight after the lambda returns, `addRate` comes back, the row is reported as failed, and the next row starts.

There is a second way into the same hang, with no failed check at all. If `validate` refuses a rate that should be accepted, the editor stays open by design, because `Ttva_details` reports a rate it cannot store and does not close. The callback then ends normally and the form still waits. Handling only failed comparisons would miss this, so the cleanup has to look at whether the editor is visible, not at why it is.

I put this in one helper, `whenEditorOpens`, which runs the given steps and then checks `isVisible()`. If the editor is still open, the helper calls `reject()`. Closing it quietly would create a new blind spot, though: a `validate` that stored the rate but forgot to close the editor would hang today and would pass tomorrow. So the helper also fails the test in that case, unless a check in the steps has already failed, which `QTest::currentTestFailed()` tells it.

An alternative is to replace the macros in the lambdas with plain reads into local variables and compare them after the form call returns. That avoids the early return, but it does nothing for a refused rate that keeps the editor open, and it moves the checks away from the keystrokes they describe. A guard object in each lambda that closes the editor on exit would work, but both callers would have to remember it. One helper keeps the queueing and the closing together, and the timer stays tied to the editor as its context object.

The tests themselves also need to stop once the steps have failed. After `addRate` returns from a rejected editor, comparing the table with the expected rates would only add a second, misleading failure. Both tests, and the new one, therefore return when `QTest::currentTestFailed()` is true, so the first message is the one that explains the problem.

The same callbacks never exercise an editor that is closed without validating, and the helper now relies on that path to release the form. I want a test for it, for a new rate and for a change. Each row types `8.5`, checks that the field shows `8,5`, and rejects the editor. The table must then still hold 20 and 10, and the grid must still have its titles row and two rates. If rejecting ever stored what had been typed, this test would say so.

The other weakness is checks that accept too much. In `rateThatExistsIsRefusedWithItsValue`, the refused branch compares the table with its content before validate, but the accepted branch only checks that no message appeared and that the editor closed. Typing `10,5` as a new rate passes today even if `validate` closes the editor and writes nothing. With the new lines that row expects `20`, `10`, `10.5` from `storedRates`, so a missing write fails the comparison.

I prefer an expected list in every data row to a special case in the accepted branch. The refused rows expect 20 and 10, which is what the comparison with `before` amounted to, so that check loses nothing and the `before` variable can go. The single comparison after the branches then covers both outcomes. Two more rows fit naturally: changing id 1 to `10,5` must give `10.5` followed by `10`, and retyping id 2's own rate as `10.00` must pass and leave the values as they are.

The empty-rate and lone-comma tests share a smaller version of this problem. Both end by checking that the table holds 2 rates, which is also true if a refused entry overwrote one of them, for instance with 0. Comparing the actual values closes that gap.

Those two tests also claim that the editor stays, but a visible window is only half of that promise. The point of keeping it open is that the user can correct the entry. So after the refusal I type `5.5`, press `validate` again, and expect the editor to close and the table to hold 20, 10 and 5.5. In the comma case the field is cleared first, because it keeps what was typed. An editor constructed on its own starts with `m_id` at -1, meaning a new rate, so the corrected entry is an addition.

The deletion test has two spots of the same kind. It deletes twice and then looks at an empty table, so deleting the wrong rate first goes unseen; a comparison with 10 between the two calls pins that the selected first rate, 20, is the one that goes. At the end, "Non" is scripted and 5.5 is expected to remain, but it would remain just as well if `deleteRate` returned without asking. Expecting 3 questions in total shows that the question was really put and that the answer is what kept the rate.

None of this touches the program, and every new expectation rests on behaviour that the headers of `Tva`, `TFormTVA` and `Ttva_details` or the neighbouring checks already state. I deliberately do not assert what the grid shows after a change: the list is probably refilled, but that still has to be checked before a test depends on it. The opening comment also has to say that the queued timer closes an editor left open, since it currently describes only typing and pressing validate.

@@ -3,7 +3,8 @@
  * checks both the screen and the tva table. Each test call, each data row included, starts from
  * the same two stored rates: 20, then 10, by id. That holds because init and cleanup start and
  * stop the fixture around every call. Where the form opens the editor itself, a timer queued
- * beforehand types into it and presses validate. Tests that build the editor alone use
+ * beforehand works it, then closes it if it is still open, so that a failed check ends the test
+ * instead of leaving it waiting on the modal editor. Tests that build the editor alone use
  * ScopedAnswerer to capture the messages it would show.
  */
 #include "catalogue/text_grid_model.h"
@@ -28,6 +29,23 @@
     for (const QVariantList &row : query(QStringLiteral("SELECT taux FROM tva ORDER BY id")))
         rates << QString::number(row[0].toDouble());
     return rates;
+}
+
+// Queues steps to run once the form has opened the editor and waits on it. A zero-delay timer
+// fires only once an event loop runs, so this must be called before addRate or modifyRate.
+// A check that fails returns from steps early, and a refused rate keeps the editor open. Either
+// would keep the form waiting, so an editor still open after steps is closed and the test fails.
+template <typename Steps> void whenEditorOpens(Ttva_details *editor, Steps steps)
+{
+    QTimer::singleShot(0, editor, [editor, steps] {
+        steps();
+        if (!editor->isVisible())
+            return;
+        editor->reject();
+        // A check that failed in steps has already been reported.
+        if (!QTest::currentTestFailed())
+            QFAIL("the editor was still open after the last step");
+    });
 }
 
 } // namespace
@@ -86,9 +104,8 @@
         TFormTVA form;
         form.show();
         Ttva_details *editor = form.editor();
-        // A zero-delay timer fires only once an event loop runs, so this body runs while addRate
-        // below waits on the open editor; it must be queued before that call.
-        QTimer::singleShot(0, editor, [&] {
+        // These steps run while addRate below waits on the open editor.
+        whenEditorOpens(editor, [&] {
             QCOMPARE(editor->windowTitle(), QStringLiteral("Nouveau taux de TVA"));
             auto *rate = child<QLineEdit>(editor, "rate");
             QTest::keyClicks(rate, typed);
@@ -96,6 +113,8 @@
             child<QPushButton>(editor, "validate")->click();
         });
         form.addRate();
+        if (QTest::currentTestFailed())
+            return;
         // The new rate comes after the two fixture rates and sits in grid row 3, after the titles
         // and rows 1 and 2, written with a comma.
         QCOMPARE(storedRates(), (QStringList{"20", "10", stored}));
@@ -111,7 +130,13 @@
         child<QPushButton>(&editor, "validate")->click();
         QCOMPARE(answers->texts(), QStringList{QStringLiteral("Le taux de TVA ne peut être vide !")});
         QVERIFY(editor.isVisible());
-        QCOMPARE(storedRates().size(), 2);
+        QCOMPARE(storedRates(), (QStringList{"20", "10"}));
+
+        // The editor that stayed still takes a rate.
+        QTest::keyClicks(child<QLineEdit>(&editor, "rate"), QStringLiteral("5.5"));
+        child<QPushButton>(&editor, "validate")->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(storedRates(), (QStringList{"20", "10", "5.5"}));
     }
 
     void rateThatIsNotANumberIsReportedAndTheEditorStays()
@@ -129,7 +154,14 @@
         QVERIFY(answers->texts()[0].startsWith(QStringLiteral("Le taux de TVA n'a pas été enregistré.")));
         QVERIFY(editor.isVisible());
         QCOMPARE(rate->text(), QStringLiteral(","));
-        QCOMPARE(storedRates().size(), 2);
+        QCOMPARE(storedRates(), (QStringList{"20", "10"}));
+
+        // The rate can be corrected in the editor that stayed.
+        rate->clear();
+        QTest::keyClicks(rate, QStringLiteral("5.5"));
+        child<QPushButton>(&editor, "validate")->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(storedRates(), (QStringList{"20", "10", "5.5"}));
     }
 
     void rateThatExistsIsRefusedWithItsValue_data()
@@ -137,22 +169,26 @@
         QTest::addColumn<int>("changedId"); // 0: a new rate
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("stored"); // what storedRates reads after validate
         // Rates are compared as numbers, so "10.00" clashes with the stored 10. Id 1 holds 20, so
-        // changing it to 10 clashes with id 2. Id 2 keeping its own 10 passes, since a rate is
-        // compared only with the others.
-        QTest::newRow("new, same text") << 0 << "10" << true;
-        QTest::newRow("new, other writing") << 0 << "10.00" << true;
-        QTest::newRow("new, other rate") << 0 << "10,5" << false;
-        QTest::newRow("change to another's value") << 1 << "10" << true;
-        QTest::newRow("change kept as it is") << 2 << "10" << false;
+        // changing it to 10 clashes with id 2. Id 2 keeping its own 10 passes, however it is
+        // written, since a rate is compared only with the others.
+        const QStringList unchanged{"20", "10"};
+        QTest::newRow("new, same text") << 0 << "10" << true << unchanged;
+        QTest::newRow("new, other writing") << 0 << "10.00" << true << unchanged;
+        QTest::newRow("new, other rate") << 0 << "10,5" << false << QStringList{"20", "10", "10.5"};
+        QTest::newRow("change to another's value") << 1 << "10" << true << unchanged;
+        QTest::newRow("change to a free value") << 1 << "10,5" << false << QStringList{"10.5", "10"};
+        QTest::newRow("change kept as it is") << 2 << "10" << false << unchanged;
+        QTest::newRow("change kept, other writing") << 2 << "10.00" << false << unchanged;
     }
     void rateThatExistsIsRefusedWithItsValue()
     {
         QFETCH(int, changedId);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(QStringList, stored);
         ScopedAnswerer answers;
-        const QStringList before = storedRates();
         Ttva_details editor;
         if (changedId == 0)
             editor.nouveauTaux();
@@ -168,11 +204,11 @@
             QCOMPARE(answers->texts(), QStringList{QStringLiteral("Le taux de TVA n'a pas été enregistré.\n"
                                                                   "Le taux de TVA 10 % existe déjà.")});
             QVERIFY(editor.isVisible());
-            QCOMPARE(storedRates(), before);
         } else {
             QVERIFY(answers->texts().isEmpty());
             QVERIFY(!editor.isVisible());
         }
+        QCOMPARE(storedRates(), stored);
     }
 
     void changingARate()
@@ -185,7 +221,7 @@
         child<QTableView>(&form, "rates")->setCurrentIndex(form.rates()->index(1, 1));
         QCOMPARE(form.selectedRate(), grid.cell(2, 0).toInt());
         Ttva_details *editor = form.editor();
-        QTimer::singleShot(0, editor, [&] {
+        whenEditorOpens(editor, [&] {
             QCOMPARE(editor->windowTitle(), QStringLiteral("Modification du taux de TVA"));
             QCOMPARE(child<QPushButton>(editor, "validate")->text(), QStringLiteral("Modifier"));
             auto *rate = child<QLineEdit>(editor, "rate");
@@ -195,11 +231,43 @@
             child<QPushButton>(editor, "validate")->click();
         });
         form.modifyRate();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedRates(), (QStringList{"20", "8.5"}));
         // Closing the editor empties it for the next use.
         QCOMPARE(child<QLineEdit>(editor, "rate")->text(), QString());
     }
 
+    void closingTheEditorStoresNothing_data()
+    {
+        QTest::addColumn<bool>("change"); // false: a new rate
+        QTest::newRow("new rate") << false;
+        QTest::newRow("change") << true;
+    }
+    void closingTheEditorStoresNothing()
+    {
+        QFETCH(bool, change);
+        TFormTVA form;
+        form.show();
+        Ttva_details *editor = form.editor();
+        whenEditorOpens(editor, [&] {
+            auto *rate = child<QLineEdit>(editor, "rate");
+            rate->clear();
+            QTest::keyClicks(rate, QStringLiteral("8.5"));
+            QCOMPARE(rate->text(), QStringLiteral("8,5"));
+            editor->reject();
+        });
+        if (change)
+            form.modifyRate();
+        else
+            form.addRate();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRates(), (QStringList{"20", "10"}));
+        // The titles and the two rates.
+        QCOMPARE(form.rates()->grid().rowCount(), 3);
+    }
+
     void deletingTheLastRateDisablesChangeAndDelete()
     {
         ScopedAnswerer answers;
@@ -207,6 +275,8 @@
         TFormTVA form;
         form.show();
         form.deleteRate();
+        // The first rate was the selected one, so 20 goes and 10 stays.
+        QCOMPARE(storedRates(), QStringList{"10"});
         form.deleteRate();
         QCOMPARE(answers->questions(), QStringList(2, QStringLiteral("Supprimer ce taux de TVA ?")));
         QVERIFY(storedRates().isEmpty());
@@ -223,6 +293,8 @@
         form.refill();
         answers->answer(false);
         form.deleteRate();
+        // The third question shows that the answer kept the rate, not a delete that did nothing.
+        QCOMPARE(answers->questions().size(), 3);
         QCOMPARE(storedRates(), QStringList{"5.5"});
     }
 
